The window that GPU tests and benches open is always shown. On a desktop in use, every run therefore brings a window up over the work there. Let the person starting the run choose through the environment variable `NORVI_TEST_WINDOW`. `hidden` opens the window without showing it, while `shown`, an empty value or an unset variable keeps today's behaviour. Any other value should make opening fail with an error text that names the variable and the value, so that a typing mistake is noticed. Existing callers must keep working without changes.

`OpenRendererWindow` builds its SDL flags from `SDL_WINDOW_SHOWN` and, when `resizable` is true, `SDL_WINDOW_RESIZABLE`. The first of these is fixed, so neither a caller nor the person starting the binary can keep the window off the screen. The GPU tests and several benches open their window this way, directly or through `OpenTestWindow`. Running them on a desktop in use therefore brings up a window each time, and it may also take the keyboard focus, depending on the window manager.

Visibility is a matter for whoever starts the run, and not for the individual test. A further parameter on `OpenRendererWindow` would put the choice in the wrong hands, because each caller would have to find the preference somewhere and pass it on. It would also change a declaration that other files include. An environment variable reaches every binary that opens its window here, and the signature stays as it is. I name it `NORVI_TEST_WINDOW` and give it two words as values, since `hidden` and `shown` explain themselves on a command line better than 0 and 1 do.

SDL offers a dummy video driver that shows nothing at all, but it is no substitute. The renderer needs a real X11 window for its swap chain, and a dummy window has no X11 handles to give. `SDL_WINDOW_HIDDEN` still creates the X11 window and merely leaves it unmapped, so the handles exist just as they do for a shown window. That makes it the smallest departure from the present behaviour that still takes the window off the screen.

The reading goes into a small helper, `ReadWindowVisibility`, which writes the flag through a pointer and returns an error text. This matches the convention of `OpenRendererWindow`, where an empty string means success. With the variable unset, the present code computes `SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE` for a resizable window, and the new code computes the same value. With `NORVI_TEST_WINDOW=hidden`, the present code ignores the variable and still shows the window, whereas the new code computes `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`.

A value such as `hiden` needs a decision. Treating it as `shown` would be lenient, but the window would then appear and the person would have to guess why the setting had no effect. I prefer to fail, with the text `NORVI_TEST_WINDOW: "hiden" is neither "shown" nor "hidden"`. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so `Hidden` is rejected too, and the message gives the accepted spelling.

The helper runs before `SDL_Init`, so a rejected value returns before the video subsystem starts and before any window exists. The existing comment promises that a failed call leaves `*window` and the renderer's source as they were. That promise also holds for the new failure, since the function returns ahead of both. Callers that already test the returned string for emptiness handle this failure in the same way as an SDL one.

`ResizeTestWindow` needs no new code. It asks SDL for the new size and waits for it to arrive, and an X11 window does not have to be mapped to be resized. I say so in its comment, because a reader who learns of hidden windows will wonder about exactly this. Presentation is less certain: a driver may pace frames differently for a window that is not on the screen. Figures from a present bench should therefore probably be taken with the window shown, and the comment on the helper warns of this.

A test can set the variable, open a window through the `window` out-parameter and look at `SDL_GetWindowFlags`. It should find `SDL_WINDOW_HIDDEN` for `hidden`, and `SDL_WINDOW_SHOWN` for `shown`, for an empty value and for an unset variable. For a misspelt value it should find a non-empty text that contains the variable's name, and an out-parameter that still holds what it held before. Resizing a hidden window and then reading its pixel size would be worth checking as well.

@@ -1,5 +1,8 @@
 // Test window: an SDL2 window under X11 whose native handles feed the renderer's window source.
 #include "test_window.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -8,12 +11,45 @@
 
 namespace norvi::gpu::testing {
 
+namespace {
+
+// The environment variable that picks how the window opens, so that GPU tests and benches can
+// run on a desktop in use without a window coming up over the work there.
+constexpr char kVisibilityVariable[] = "NORVI_TEST_WINDOW";
+
+// Sets `*flag` to the SDL flag for the variable's value:
+//   "shown"   the window is on the screen; also the choice when the variable is unset or empty.
+//   "hidden"  the X11 window exists and has its handles, but is not mapped. A driver may pace
+//             its frames differently, so present timings are better taken from a shown window.
+// Any other value gives an error text and leaves `*flag` as it was, so that a misspelt one does
+// not pass for "shown".
+std::string ReadWindowVisibility(Uint32* flag) {
+  const char* value = std::getenv(kVisibilityVariable);
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty() || choice == "shown") {
+    *flag = SDL_WINDOW_SHOWN;
+    return std::string();
+  }
+  if (choice == "hidden") {
+    *flag = SDL_WINDOW_HIDDEN;
+    return std::string();
+  }
+  return std::string(kVisibilityVariable) + ": \"" + std::string(choice) +
+         "\" is neither \"shown\" nor \"hidden\"";
+}
+
+}  // namespace
+
 // `*window` is written and the renderer's source installed only once the window exists, so a
 // failed call leaves both as they were.
 std::string OpenRendererWindow(const char* title, uint32_t width, uint32_t height, bool resizable,
                                SDL_Window** window) {
+  // Read first, so that a bad value is reported before SDL starts.
+  Uint32 visibility = SDL_WINDOW_SHOWN;
+  const std::string visibility_error = ReadWindowVisibility(&visibility);
+  if (!visibility_error.empty()) return visibility_error;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("SDL_Init: ") + SDL_GetError();
-  const Uint32 flags = SDL_WINDOW_SHOWN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
+  const Uint32 flags = visibility | (resizable ? SDL_WINDOW_RESIZABLE : 0);
   SDL_Window* w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
                                    int(height), flags);
   if (w == nullptr) return std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -58,7 +94,8 @@
 }
 
 // Needs the window from OpenTestWindow. The size is checked up to 50 times, 20 ms apart, so one
-// that never arrives ends the wait after about a second, without an error.
+// that never arrives ends the wait after about a second, without an error. A hidden window is
+// resized the same way: it need not be mapped to take a new size.
 void ResizeTestWindow(uint32_t width, uint32_t height) {
   SDL_SetWindowSize(g_window, int(width), int(height));
   // Let the X server apply it before the surface is asked for its size.
